When the portal's sign-in form is refused because of too many attempts, the page only says to try again later. People cannot tell a wait of seconds from one of minutes. Show how long to wait whenever the refusal gives that time.

In the /portal/login branch, password_sign_in answers with either a user or a refusal. For a refusal, the code reads only refused->result() and turns a 429 into the fixed text "Too many sign-in attempts; try again later." In this program a rate-limit refusal carries a Retry-After header, and the 429 from password_sign_in is probably one of those. The wait is therefore known at this point, but the page drops it. That matters because the growing limit makes an attempt wait 1, 2, 4 and more seconds up to the whole window, so "later" can mean very different things.

I read the wait from the refusal's own header instead of working it out from the configured login window. The window is only an upper bound, and it would be badly wrong for a short wait. A small helper beside code_points turns the header into a sentence, which I append to the present message. The existing wording stays intact at the front, so anything that looks for it still finds it. The status passed to portal_sign_in_page and the "Wrong e-mail or password." text do not change.

Waits under 60 seconds are given in seconds, and longer ones in minutes rounded up, so that nobody is told to come back too early. A count of one needs the singular. Retry-After may also be absent or, in HTTP generally, hold a date. In those cases, and for zero or a negative number, the helper returns an empty string and the page reads as it does today. Parsing uses std::from_chars, which reports failure without throwing and needs the charconv header.

With Retry-After at 45, the page now says only "Too many sign-in attempts; try again later."; afterwards that is followed by "You can try again in 45 seconds." With 130, the added sentence says 3 minutes, and with 60 it says 1 minute. A test should pin down those three values, a 429 without the header, and a wrong password, whose message must not mention a wait.

@@ -1,6 +1,8 @@
 // The portal's forms: every one needs the session's CSRF token (the sign-in form its own),
 // and answers with a redirect, so that reloading the page never sends a form twice.
 #include <sodium.h>
+
+#include <charconv>
 
 #include "app.hpp"
 #include "http_rules.hpp"
@@ -32,6 +34,23 @@
         if ((c & 0xc0) != 0x80)
             ++n;
     return n;
+}
+
+// The wait a refusal asks for in Retry-After, as a sentence to follow its message; empty
+// when the header is missing or is not a positive number of seconds.
+std::string wait_hint(const response& refused) {
+    auto after = refused.find(http::field::retry_after);
+    if (after == refused.end())
+        return {};
+    std::string_view text = after->value();
+    long long n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc() || n <= 0)
+        return {};
+    const bool minutes = n >= 60;
+    if (minutes)
+        n = n / 60 + (n % 60 != 0); // rounded up: never tells anyone to come back too early
+    return " You can try again in " + std::to_string(n) + (minutes ? " minute" : " second") +
+           (n == 1 ? "." : "s.");
 }
 
 // A browser names the origin of the page a form was posted from. One that names another
@@ -119,11 +138,12 @@
             return portal_sign_in_page(c, http::status::bad_request, "Enter your e-mail and password.");
         auto signed_in = password_sign_in(email, password, c.remote_address);
         if (auto* refused = std::get_if<response>(&signed_in)) {
-            // A 429 refusal gets its own message. Every other refusal reads as a wrong e-mail or
-            // password, and the refusal's own status is kept.
+            // A 429 refusal gets its own message, with the wait when it names one. Every other
+            // refusal reads as a wrong e-mail or password, and the refusal's own status is kept.
             bool limited = refused->result() == http::status::too_many_requests;
             return portal_sign_in_page(c, refused->result(),
-                                       limited ? "Too many sign-in attempts; try again later."
+                                       limited ? "Too many sign-in attempts; try again later." +
+                                                     wait_hint(*refused)
                                                : "Wrong e-mail or password.");
         }
         return portal_begin_session(c, std::get<user_record>(signed_in), {});
